The balls of the diagnostic trail stay pure white for their whole life, and only their alpha drops. Where they overlap, as when the followed bone moves slowly, old and new ones are hard to tell apart. A ball's colour should show its age: white when placed, then through yellow to red as it fades. The fade's speed and reported alpha must stay as they are.

The constructor of Ball gives Diffuse, Ambient, Specular and Emissive the same white, and after that only Diffuse.a moves: Start puts it back to 1 and Update takes kFadeStep off it. The red, green and blue channels never change, so a ball's age is carried by its alpha alone. That works for a ball seen by itself. Where translucent white spheres lie over each other, however, blending white onto white gives white again, and a slow bone produces exactly that pile. The trail then shows where the bone has been, but not in which order.

I want the colour to follow from the alpha, because the alpha already is the ball's age. A separate age counter would need a new member and could drift from the fade. I choose white through yellow to red, with blue falling during the first half of the fade and green during the second, because a ramp with two stages separates ages better than a single tint. Red stays at 1 throughout. All four material colours have to take the ramp: if only Diffuse changed, the white Emissive would keep every channel saturated in a lit scene. The alpha of the other three stays 1, and only Diffuse.a carries the fade, as it does today.

For example, at alpha 0.6 the present material colour is (1, 1, 1), while the ramp gives (1, 1, 0.2), a yellow. At alpha 0.2 it is again (1, 1, 1) today and becomes (1, 0.4, 0), an orange. At alpha 1 both give white, so a ball that has just been placed looks the same as before.

Two edges need care. Rounding, or the last step of the fade, can leave the alpha slightly below 0, so green and blue are clamped to the range 0 to 1; the alpha itself is not clamped, which keeps the subtraction and the moment of deactivation unchanged. Also, balls are pooled, so one that ended red must be white again when it is reused. Start therefore has to set the colours together with the alpha, and the comment on Stop, which lists what Start renews, has to mention the colour. If the constructor uses the same helper with alpha 1, the colours are defined in one place. The ramp shows only where the material affects the picture, so it probably depends on the scene's lighting state, just as the fade does.

A test should pin down that GetAlpha gives the same sequence as before, that a started ball is white, that blue drops before green, and that a ball started again after a full fade is white once more. The colours can probably be read back from the device's material after Render. It still has to be checked that no existing test expects white from a ball that is partly faded.

@@ -3,9 +3,12 @@
  * for updates through Helper; on its own update the effect stops and pools the faded balls at the
  * front of its list, then, while emitting, adds a new one and draws the list. Balls fade at the
  * same rate and join at the back, so the oldest is in front and collecting can end at the first
- * active one.
+ * active one. A fading ball turns from white through yellow to red, so that its colour tells its
+ * age where balls overlap.
  */
 #include "library/client/scene/TestEffect.h"
+
+#include <algorithm>
 
 #include "library/client/resource/Model3d.h"
 #include "library/common/Helper.h"
@@ -25,11 +28,21 @@
     return identity;
 }
 
+// Sets the alpha and the colour that goes with it: white at 1, yellow at one half, red at 0. All
+// four colours take it, as a white one among them would wash it out; only Diffuse carries the alpha.
+void SetFade(d3d::D3DMATERIAL9& material, float alpha) {
+    // The last step of a fade may end just below 0.
+    const float green = std::clamp(2 * alpha, 0.0f, 1.0f);
+    const float blue = std::clamp(2 * alpha - 1, 0.0f, 1.0f);
+    const d3d::D3DCOLORVALUE color{1, green, blue, 1};
+    material.Diffuse = material.Ambient = material.Specular = material.Emissive = color;
+    material.Diffuse.a = alpha;
+}
+
 }  // namespace
 
 Ball::Ball() : mWorld(Identity()) {
-    const d3d::D3DCOLORVALUE white{1, 1, 1, 1};
-    mMaterial.Diffuse = mMaterial.Ambient = mMaterial.Specular = mMaterial.Emissive = white;
+    SetFade(mMaterial, 1);
     mMaterial.Power = 1;
     if (auto device = Helper::GetDevice()) dx::D3DXCreateSphere(device.Get(), 5.0f, 12, 12, &mMesh, nullptr);
 }
@@ -38,18 +51,18 @@
 
 void Ball::Start(const dx::D3DXMATRIX& world) {
     mWorld = world;
-    mMaterial.Diffuse.a = 1;
+    SetFade(mMaterial, 1);
     mActive = true;
     Helper::AddUpdatable(this);
 }
 
-// Only ends the updates: mActive stays as it is, and Start sets both it and the alpha anew for a
-// ball from the pool.
+// Only ends the updates: mActive stays as it is, and Start sets it, the alpha and the colour anew
+// for a ball from the pool.
 void Ball::Stop() { Helper::RemoveUpdatable(this); }
 
 void Ball::Update(uint32_t, uint32_t) {
     if (mActive && mMaterial.Diffuse.a > 0) {
-        mMaterial.Diffuse.a -= kFadeStep;
+        SetFade(mMaterial, mMaterial.Diffuse.a - kFadeStep);
     } else {
         mActive = false;
     }
